Orvane cannot say from a terminal which version it is or which launch options it takes. Starting it with `--version` or `--help` prints nothing: a running instance is brought forward, or a whole window opens. Packagers, scripts and people on a machine without a display need these answers.

When `--version` or `--help` is the sole argument, print the name and version, or a short usage text with the common launch options, on stdout and end. A running instance must not be disturbed, and no display should be needed. The exit status should report output that could not be written. Starts with other arguments behave as before.

The version exists today only as the literal passed to `QApplication::setApplicationVersion`, which runs after the `QApplication` has been constructed. Before that point `main` prepares the environment and calls `instance.handOver(given)`. Nothing on that path looks at the arguments for a question that could be answered in the terminal. `--version` and `--help` are therefore treated like any other start, and that is the whole cause of the gap.

Take `--version` as the sole argument. Under the present lines `given` holds that one string. If an instance with the same settings folder is running and takes it, `handOver` returns true and `main` returns 0 with nothing printed, while the running instance comes to the front. If none takes it, the start goes on to construct the `QApplication`, which needs a usable window system. Under the new lines the same start prints `Orvane 0.1.0` followed by a newline and returns `EXIT_SUCCESS`, without reaching either step.

The position of the check matters most. It has to come before `SingleInstance`, because a query must neither disturb the running instance nor take the lock that `handOver` works with. It should still come after `rememberUserEnvironment`, because that function's contract is to be called first thing in `main`. I place it right after `withholdVariable`, so the four platform calls keep their order and the query gets the same process setup as any other start. Those calls need no window system, so the answer also works over a plain remote shell.

`QCommandLineParser` is the obvious Qt alternative, but it does not fit here. Its built-in version and help handling expects an application object, which is the very thing to avoid. It also has its own idea of how options are written, whereas this program reads `-name value` pairs through `LaunchOptions`. Asking `LaunchOptions` does not help either: a lone `--version` has no value and so forms no pair. A direct comparison against `argv[1]` is smaller and leaves the existing parsing alone.

The pair syntax also decides when the check applies. The string `--help` can legitimately be the value of an option, for example `-ask --help`, where it is the text of a question. Scanning all arguments would hijack such a start. I therefore answer only when `argc` is 2, since a single argument cannot be the value of anything. With `-ask --help`, `argc` is 3, so `answerInTerminal` returns `std::nullopt` and the arguments reach `handOver` just as they do now. A start with no arguments has an `argc` of 1 and also falls through.

The name and version now have two readers, so I move them into `kProgramName` and `kProgramVersion` and pass those to `setApplicationName` and `setApplicationVersion`. The values stay `Orvane` and `0.1.0`. The organization name keeps its own literal. It happens to be the same word, but it means something different, and the stored settings probably depend on it, so I do not want it to follow a later change of the program name.

The usage text names the options for choosing what is shown first, `-section`, `-doc`, `-metric` and `-study`, together with `-appearance`. `LaunchOptions` and the launch plan know more, including hooks for automation, but a short text for users should not advertise those. I describe `-appearance` as fixing a light or dark appearance without spelling out its accepted values. Those are decided in `DesktopAppearance::fromLaunchOption`, and the exact words still have to be checked there before the text quotes them. The usage lines print `argv[0]`, so they match whatever name the program was started under.

Scripts will read this output, so a failed write should not look like success. Standard output is usually buffered when it goes to a file or a pipe, and an error may only appear when the buffer is flushed. The helper therefore flushes `stdout`, checks both the result and `ferror`, and returns `EXIT_FAILURE` if either reports a problem. With `--version` redirected to a full device, the status is then nonzero, where an unchecked `printf` would have let `main` return success.

A test should run the program as a process, with no display variables set. It should pin the exact line for `--version`, the status 0, and a `--help` text that mentions `-section`. A second case should listen as a running instance and confirm that `launched` is not emitted for either query. A third should pass `-ask --help` and confirm that the running instance still receives both arguments, because that is the case a careless extension of the check would break.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -16,12 +18,53 @@
 
 using namespace orvane::app;
 
+namespace {
+
+// What the application calls itself, to Qt and in the terminal.
+constexpr char kProgramName[] = "Orvane";
+constexpr char kProgramVersion[] = "0.1.0";
+
+// The launch options a user may want; those of the automation are left out.
+constexpr char kOptionsHelp[] = R"(
+Launch options:
+  -section NAME       the screen to show first
+  -doc ID             the document to show first
+  -metric NAME        the measurement to show first
+  -study ID           the imaging study to show first
+  -appearance VALUE   a fixed light or dark appearance, whatever the desktop prefers
+
+When Orvane already runs with the same settings folder, it comes to the front and
+follows the options that choose a screen.
+)";
+
+// Answers "--version" or "--help" on stdout and gives the exit status; nothing when this start
+// goes on. Only a sole argument counts: beside others it may be the value of a launch option
+// ("-ask --help").
+std::optional<int> answerInTerminal(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view asked = argv[1];
+  if (asked == "--version") {
+    std::printf("%s %s\n", kProgramName, kProgramVersion);
+  } else if (asked == "--help") {
+    std::printf("Usage: %s [-option value]...\n       %s --help | --version\n", argv[0], argv[0]);
+    std::fputs(kOptionsHelp, stdout);
+  } else {
+    return std::nullopt;
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orvane::platform::rememberUserEnvironment();
   orvane::platform::forbidCoreDumps();
   orvane::platform::pinLocalTimeZone();
   // The key given in the environment stays in this process: nothing it starts inherits it.
   orvane::platform::withholdVariable("OPENAI_API_KEY");
+  // A question about the program itself needs no window system and leaves a running one alone.
+  if (const std::optional<int> status = answerInTerminal(argc, argv)) return *status;
   // A second start of the same settings folder brings the running one forward and ends, before it
   // connects to the window system or sets up drawing: the hand-over takes only as long as the
   // socket.
@@ -31,9 +74,9 @@
   if (instance.handOver(given)) return 0;
 
   QApplication app(argc, argv);
-  QApplication::setApplicationName("Orvane");
+  QApplication::setApplicationName(kProgramName);
   QApplication::setOrganizationName("Orvane");
-  QApplication::setApplicationVersion("0.1.0");
+  QApplication::setApplicationVersion(kProgramVersion);
   QApplication::setQuitOnLastWindowClosed(false);
   instance.listen();
 
